The locked keyring tests finish, once the keyring is unlocked again, by removing both stored keys. They never save a new key at that point, although trying again is what a user does after a save was refused. Please cover it for the custom provider key and the OpenAI key: the new provider key is the one sent, and the OpenAI status drops its old error.

The present case ends by removing both keys and checking that `get_ai_credential_status` and `get_credential_status` answer `configured` as false. That shows a removal works after unlocking, but not a save. A save is the more delicate change, because a key already sits at the same address when the new one arrives. If the old item survived and were read first, the status would still say `configured` true while requests carried the wrong key.

For that reason a status check is not enough for the custom provider key, and I want to look at what the provider receives. The fixture has `summarize()`, but that needs a preview, a review token and a usable model answer. The `list_summary_models` command with `force` set also reaches the mock provider with the stored key and needs no scripted answer. I put it in a fixture helper, `key_sent()`, which returns the `Authorization` header of the request it has just caused. The helper counts the requests before and after, so a header recorded earlier cannot pass for a fresh one. If no request arrives, it returns an empty optional and the comparison fails, so the code never calls `back()` on an empty vector.

The new case locks the keyring and tries to save `sk-custom-renewed`, which must be refused with `kLockedText`. After unlocking, the first `key_sent()` must give `Bearer sk-custom-locked`, because a refused save may not leave anything behind. The same save is then repeated with the same arguments, and the second `key_sent()` must give `Bearer sk-custom-renewed`. With the present ending, `configured` simply goes to false after the removal, so a save that left the old key in use would go unnoticed there.

The OpenAI key needs a different check, because its store keeps the failure of its last change until a change or a retry succeeds. I provoke that failure with a refused `remove_api_key`, then confirm that the status after unlocking is `configured` true with `kLockedText` as its error. Saving `sk-proj-renewed` is a change that succeeds, so the error must become null without `retry_credential_migration` being called. I leave out a locked `save_api_key`, since the refused removal already sets up the state this check needs.

The keyring session is shared by the whole process, so the new case removes both keys at the end and confirms that neither status is still configured. This also shows that the earlier provider key does not come back once the renewed one is gone. I keep this as a separate case so that a failure points at saving after the unlock, and the existing checks stay exactly as they are. Only test code is involved, so the program itself behaves as before.

@@ -46,6 +46,16 @@
         auto preview = call("preview_cloud_summary", {{"sessionId", "m1"}});
         if (!preview) return preview;
         return call("regenerate_summary", {{"sessionId", "m1"}, {"reviewToken", (*preview)["review_token"]}});
+    }
+
+    // The Authorization header of a model list fetched now: the key the keyring gives out.
+    std::optional<std::string> key_sent() {
+        const std::size_t before = mock.requests().size();
+        const Json models = ok("list_summary_models", {{"force", true}});
+        EXPECT_TRUE(models["error"].is_null()) << models;
+        const auto requests = mock.requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.size() > before ? requests.back().header("Authorization") : std::nullopt;
     }
 
     const KeyringSession& session = KeyringSession::shared();
@@ -100,5 +110,31 @@
     EXPECT_EQ(ok("get_credential_status")["configured"], false);
 }
 
+TEST_F(LockedKeyringCommands, AKeySavedAfterUnlockingReplacesTheOneKeptThroughTheLock) {
+    const Json renewed{{"apiKey", "sk-custom-renewed"}, {"expectedScope", scope}};
+    ASSERT_EQ(session.lock(), "");
+    EXPECT_EQ(refused("save_ai_api_key", renewed), kLockedText);
+    EXPECT_EQ(refused("remove_api_key"), kLockedText);
+
+    // The refused save left the old key in use; the same save now takes its place.
+    ASSERT_EQ(session.unlock(), "");
+    EXPECT_EQ(key_sent(), "Bearer sk-custom-locked");
+    EXPECT_TRUE(ok("save_ai_api_key", renewed).is_null());
+    EXPECT_EQ(key_sent(), "Bearer sk-custom-renewed");
+
+    // A save that succeeds clears the OpenAI store's kept failure, without a retry.
+    EXPECT_EQ(ok("get_credential_status"),
+              (Json{{"configured", true}, {"migration_pending", false}, {"error", kLockedText}}));
+    EXPECT_TRUE(ok("save_api_key", {{"apiKey", "sk-proj-renewed"}}).is_null());
+    EXPECT_EQ(ok("get_credential_status"),
+              (Json{{"configured", true}, {"migration_pending", false}, {"error", nullptr}}));
+
+    // The keyring is the whole process's: leave no key in it.
+    EXPECT_TRUE(ok("remove_ai_api_key", {{"expectedScope", scope}}).is_null());
+    EXPECT_TRUE(ok("remove_api_key").is_null());
+    EXPECT_EQ(ok("get_ai_credential_status")["configured"], false);
+    EXPECT_EQ(ok("get_credential_status")["configured"], false);
+}
+
 }  // namespace
 }  // namespace quorla::testing
